When a check on the engine log fails in the asset loading tests, the failure gives a bare count or a false condition and does not say what was logged. A good config, sprite or clip that fails to load does not show the loader's reason either. Failures of log checks should show the captured lines with their levels. The tests should also tie errors to their cause: both refused loads in the path test and the refused sound path must be named in an error, and each bad config must log exactly one error.

These tests keep three outcomes apart: a missing asset is null and silent, a refused path or broken content is null with an error, and a good file is an asset. Since two of the three return null, the log is what separates them. The log checks are therefore the most important ones here, and they are also the ones that explain least when they fail.

Take the refused path test. It expects log.Count(engine::LogLevel::Error) to be 2 after loading "../inside" as text and "/tmp/x" as audio. If the audio refusal came out as a warning, googletest would print that the count is 1 and the expected value is 2. Nothing would tell me that a second line exists at another level, or which of the two loads produced the one error. I would have to add a print and run the test again.

The same gap appears where a good file is loaded. In the config test the good file is loaded before the capture opens, so a refusal there ends in a plain ASSERT_NE failure. Any reason the loader logs is missing from the assertion's message. The sprite test and both audio tests likewise open their captures only after the good files are loaded.

LogCapture already holds what is needed. Lines() returns every captured line with its level and text, in order. A small function, Logged, can turn that into a string to stream behind an assertion. It puts each line on its own row after its level in brackets. For an empty capture it says "nothing was logged", because an empty message would look as if the diagnostics themselves were broken.

The empty case carries information. A null result with "nothing was logged" suggests that the loader did not find the file, since a miss is silent. A null result with an error line means that the file was found and rejected, or that its path was refused. These are different bugs, and the failure message can now separate them without a second run.

Some checks are also weaker than they look. The path test looks for "../inside" with Contains, which accepts a line of any level, and it does not look for "/tmp/x" at all. Two errors that both talk about "../inside" would satisfy the present lines. I want a check that one line is an error and also contains the path, so I add HasErrorNaming. It returns a testing::AssertionResult, so its failure text can carry the wanted path together with the captured lines.

I can rely on the path being in the message, because AssetFile is documented to log an error naming the path when it is unsafe. I apply the same check to "Sound/../../etc/passwd" in the audio test, where the present code checks only for null. Null alone would also be the answer for a path that was accepted and then simply not found, so that check currently cannot tell a refusal from a miss.

I do not extend HasErrorNaming to broken content. The declared interface promises a logged error for data that cannot be decoded, but it does not promise that the error names the file. The messages probably do, yet a test should not fix wording that rests on a guess. For the garbage sprite and the bad clip I keep the count of 1 and stream the lines behind it. For "builtonly" I keep the existing Contains check, and I add only that at least one error was logged by that load.

The config test has a subtler problem. It loads "Cfg/untyped" and "Cfg/broken" and expects two errors in total. Suppose the first logged two errors and the second returned null in silence: the total would still be 2 and the test would pass. When each file is counted by itself, the same behaviour gives 2 and then 0 against an expected 1, and both checks fail with the config's path in the message. The stricter form holds for the program as it stands, because broken content is always meant to log an error, and two errors across two files then means one for each.

Opening the capture earlier needs some care with the counts. If the good load ever wrote an error, that line would be counted against the bad file that follows. LogCapture has Clear(), so I call it just before each load whose lines are examined separately. This keeps the counts as narrow as they are today, while the lines of the good load are still available to its own assertion. The comment in the config test, which says that the good file is loaded before capturing starts, becomes false and has to be replaced.

Another way would be a separate capture in its own scope for each load. That works too, but the loaded assets are used after the load, so their declarations would have to move out of the scopes. One capture with Clear() keeps each test in its present order. I also considered a macro that wraps the count and the message. A plain function streamed behind the ordinary assertions keeps the compared expression readable in the output and needs no new vocabulary at the point of use.

In the missing asset test, four loads precede a single check that the log is empty. I leave that check as one, because the listing now shows the offending line itself. The later load of "refdata/none" gets the listing as well. If it still returned null after the file is written, "nothing was logged" would point towards a remembered miss, and an error line would point towards reading the file.

The sprite test compares a width that identifies the folder: 3 for the root and 9 for the built folder. A failure showing 9 means something only to a reader who goes back to the setup, so I attach a short remark saying that 9 is the built folder's picture. In the audio test, the existing explanations about which file wins and which was tried stay, with the captured lines after them.

The helpers need std::string and std::string_view, so I include both headers directly. The streamed operands of a googletest assertion are evaluated only when it fails, so Logged builds no string on a passing run, and it reads the capture after the compared load has finished. The things to confirm are that the suite still passes with the stricter checks, and that deliberately changing one expected count prints the listing in a readable form. No loader behaviour changes here: the difference lies in what these tests demand and what they say when they fail.

@@ -14,11 +14,48 @@
 #include <stb_image_write.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using engine::Resources;
 using gs::test::TempAssetRoot;
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The captured lines in order, each behind its level, for the message of a failed check. An empty
+// capture is said in words: a null asset without a line was not found, one with an error was
+// refused or broken.
+std::string Logged(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        out += "\n  [";
+        out += LevelName(line.level);
+        out += "] ";
+        out += line.text;
+    }
+    return out;
+}
+
+// Passes when a single line is an error and also contains the path. Contains accepts a line of any
+// level and Count ignores the text, so neither ties an error to the load that caused it.
+testing::AssertionResult HasErrorNaming(const engine::LogCapture& log, std::string_view path) {
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Error && line.text.find(path) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no error line contains \"" << path << "\"; " << Logged(log);
+}
 
 // The check works on the text of the path alone. It refuses "a/..", although that only leads back
 // to the root, and also backslashes, "." parts and the empty parts in "a//b" and "a/".
@@ -41,8 +78,10 @@
     engine::LogCapture log;
     EXPECT_EQ(Resources::LoadText("../inside"), nullptr);
     EXPECT_EQ(Resources::LoadAudioClip("/tmp/x"), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);  // one line per refused load
-    EXPECT_TRUE(log.Contains("../inside"));
+    // One line per refused load, and each path is named in an error.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << Logged(log);
+    EXPECT_TRUE(HasErrorNaming(log, "../inside"));
+    EXPECT_TRUE(HasErrorNaming(log, "/tmp/x"));
 }
 
 TEST(AssetPath, DefaultRootIsFoundBesideOrAboveTheExecutable) {
@@ -89,10 +128,10 @@
     EXPECT_EQ(Resources::LoadSprite("Atlas/UI/none"), nullptr);
     EXPECT_EQ(Resources::LoadAudioClip("Sound/none"), nullptr);
     // Callers may probe for optional assets, so a miss must not write to the log.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Logged(log);
     // A file that appears later is found: misses are not cached.
     root.Write("refdata/none.txt", "now here");
-    EXPECT_NE(Resources::LoadText("refdata/none"), nullptr);
+    EXPECT_NE(Resources::LoadText("refdata/none"), nullptr) << Logged(log);
 }
 
 TEST(Resources, ConfigAssetNeedsATypeAndFields) {
@@ -100,17 +139,20 @@
     root.Write("Cfg/good.json", R"({"type": "ResConfig", "fields": {"WatchSecs": 4}})");
     root.Write("Cfg/untyped.json", R"({"fields": {}})");
     root.Write("Cfg/broken.json", R"({"type": )");
-    // The good config is loaded before capturing starts, and the count below covers just the two
-    // bad ones.
+    // Capturing starts before the good config is loaded, so that a refusal shows its reason.
+    engine::LogCapture log;
     auto good = Resources::LoadConfig("Cfg/good");
-    ASSERT_NE(good, nullptr);
+    ASSERT_NE(good, nullptr) << Logged(log);
     EXPECT_EQ(good->type(), "ResConfig");
     EXPECT_EQ(good->fields().at("WatchSecs"), 4);
 
-    engine::LogCapture log;
-    EXPECT_EQ(Resources::LoadConfig("Cfg/untyped"), nullptr);
-    EXPECT_EQ(Resources::LoadConfig("Cfg/broken"), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    // Each bad config is counted by itself: a total of two could also be two errors for one file
+    // and silence for the other.
+    for (const char* path : {"Cfg/untyped", "Cfg/broken"}) {
+        log.Clear();
+        EXPECT_EQ(Resources::LoadConfig(path), nullptr) << path;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << path << ": " << Logged(log);
+    }
 }
 
 // Writes a picture with every byte set to 200; only its size matters to the tests. It returns void
@@ -138,21 +180,22 @@
     WritePng(built.Path() / "Atlas/UI/both.png", 9, 9);
     WritePng(built.Path() / "Atlas/UI/svgonly.png", 5, 4);
 
+    engine::LogCapture log;
     auto both = Resources::LoadSprite("Atlas/UI/both");
-    ASSERT_NE(both, nullptr);
-    EXPECT_EQ(both->width(), 3);
+    ASSERT_NE(both, nullptr) << Logged(log);
+    EXPECT_EQ(both->width(), 3) << "a width of 9 is the built folder's picture";
     auto svgOnly = Resources::LoadSprite("Atlas/UI/svgonly");
-    ASSERT_NE(svgOnly, nullptr);
+    ASSERT_NE(svgOnly, nullptr) << Logged(log);
     EXPECT_EQ(svgOnly->name(), "svgonly");
     EXPECT_EQ(svgOnly->height(), 4);
     // 5 by 4 pixels at four bytes each, 80 in all.
     EXPECT_EQ(svgOnly->rgba().size(), 5u * 4u * 4u);
 
     root.Write("Atlas/UI/garbage.png", "not a png");
-    engine::LogCapture log;
+    log.Clear();  // the count below covers the broken file alone
     EXPECT_EQ(Resources::LoadSprite("Atlas/UI/garbage"), nullptr);
     // A file that is present but cannot be decoded is an error, unlike one that is absent.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << Logged(log);
     Resources::SetSpriteDir(previousSpriteDir);
 }
 
@@ -166,24 +209,32 @@
     built.WriteBytes("Sound/both.ogg", {'O', 'g', 'g', 'S'});  // would not decode
     built.WriteBytes("Sound/builtonly.ogg", {'O', 'g', 'g', 'S'});
 
+    engine::LogCapture log;
     auto both = Resources::LoadAudioClip("Sound/both");
-    ASSERT_NE(both, nullptr) << "the root's own file wins";
+    ASSERT_NE(both, nullptr) << "the root's own file wins; " << Logged(log);
     // 100 samples at 1000 per second last 0.1 s.
     EXPECT_FLOAT_EQ(both->length(), 0.1f);
-    engine::LogCapture log;
+    log.Clear();
     // Four signature bytes are no playable clip. Null alone could also mean that nothing was
     // found, so the log has to show that the file was tried.
     EXPECT_EQ(Resources::LoadAudioClip("Sound/builtonly"), nullptr);
-    EXPECT_TRUE(log.Contains("builtonly")) << "the built file was found and tried";
+    EXPECT_TRUE(log.Contains("builtonly"))
+        << "the built file was found and tried; " << Logged(log);
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1) << Logged(log);
+    // Null would also be the answer for a path that was accepted and led to no file, so the
+    // refusal has to be in the log.
+    log.Clear();
     EXPECT_EQ(Resources::LoadAudioClip("Sound/../../etc/passwd"), nullptr);
+    EXPECT_TRUE(HasErrorNaming(log, "Sound/../../etc/passwd"));
     Resources::SetSoundDir(previousSoundDir);
 }
 
 TEST(Resources, AudioClipsAreDecodedWithTheirLength) {
     TempAssetRoot root;
     root.WriteBytes("Sound/click.wav", gs::test::MakeWav(8000, 4000));
+    engine::LogCapture log;
     auto clip = Resources::LoadAudioClip("Sound/click");
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << Logged(log);
     EXPECT_EQ(clip->name(), "click");
     EXPECT_EQ(clip->channels(), 1);
     // 4000 samples at 8000 per second last half a second.
@@ -191,9 +242,9 @@
 
     // The signature is right but the rest is not, so the decoder itself has to refuse it.
     root.Write("Sound/bad.ogg", "OggS but not really");
-    engine::LogCapture log;
+    log.Clear();
     EXPECT_EQ(Resources::LoadAudioClip("Sound/bad"), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << Logged(log);
 }
 
 }  // namespace
